Several guide tests fail without saying enough to act on. A run that hung or never started shows up as a bare exit code. The physics test says a snippet is missing but not which one. A picture case with no content gives no hint why, and the colour checks on the slab show one channel or no colour at all. When one of these tests fails, its message should name the missing snippets, say that the run hung or did not start, and give the slab's full colour. For checks on a recipe, it should also show the recipe and the colour without it. What the tests accept from the engine and the guide must stay as it is.

These tests exist to catch a guide that promises something the engine does not do, so a failure has to lead either to the guide or to the engine. At several points the message leads to neither, and the next step is to rerun the test under a debugger or with extra printing. I want the failure text itself to carry that information, without moving any threshold.

The first weak point is the end of `RunHeadless`, which returns `tavrin.Finish()` directly. `TavrinProcess::Finish` gives exit code -2 for a run it had to kill after `HungSeconds`, and the forked child leaves with 127 when it cannot change directory or execute the program. Both numbers are conventions of that helper. A check that compares the exit code with 0 would print -2 against 0, and the reader has to open the helper to learn that a script probably stopped and took the run's own end with it.

I keep the run in a local variable and add a failure for each of these two codes before returning it. For `game.zms` ending with -2, the message now says that `game.zms` was still running after 120 s and was killed. For 127 it names the executable and the directory. The application's own exit codes go from 0 to 3, so neither value can be mistaken for an answer from the engine. The returned run is the same object with the same code and lines, so the checks that read it afterwards see what they see today. The one difference is that a hung or unstarted run now fails even where a caller does not compare the exit code, which is right, because no test can want either outcome.

I could instead put this into `Finish`, where the codes are made. However, that helper is shared, and another test may well expect a run to be killed or refused. In this function both outcomes are always a fault, so this is the place to say so.

The physics test has a different problem. It fetches five snippets, loops over pointers to them and, on an empty one, stops with "a physics snippet is missing from" and the guide's path. The loop no longer knows which text was searched for, because the pointer leads only to an empty string. If someone rewrites the trigger zone in the guide so that `<Trigger=` no longer follows a backquote, the message is the same as if the friction value had gone.

I replace the direct calls with a small lambda, `snippet`, which calls `GuideCode` and notes the start of each text it does not find. A single assertion then checks that the list of missing texts is empty. With only the zone gone, the message becomes "no `<Trigger=...` in" followed by the path. With the trigger function gone as well, both starts are listed, separated by a comma, so one failure is enough to repair the guide. A parallel array of names next to the loop would also work, but it would repeat each search text in a second place where the two could drift apart. The assertion still comes before anything is run, and it still fails exactly when at least one of the five is empty.

The picture test starts with a bare assertion that `c.bytes` is not empty. gtest prints the expression and the case, but not what an empty string means here. It most likely comes from an encoder that failed or a test data file that could not be read, so the message now gives the file name and those two causes. This matters because the fault then lies in the test's own input, and the engine has not been asked anything yet.

The material test is uneven. The recoloured slab's green and blue checks and the red slab's checks print all three channels, while the white slab's check, the recoloured slab's red check and the three grey comparisons print only the channel they compare. Suppose the grey slab is 120 120 120 and the diffuse recipe wrongly leaves it at 120 60 60. Today the green and blue checks each report their own pair of values, and nothing puts the full colour next to the recipe that caused it. The new text reads "red green blue 120 60 60 after", then the recipe in backquotes, then "120 120 120 without it".

That text is the same for three kinds of slab, so I build it in one function, `ColourChange`, and use its result in every check that follows a recipe. The white slab has no recipe, so it prints just its own three channels. For the red picture I show the guide's `picture` snippet and leave out the `material` line, which the test prepends itself. The limits stay at 100, 60, 20, a tolerance of 3 and the factor of two.

No new test case is needed, because nothing new is expected of the engine. What has to hold is that each existing condition is kept and that the messages are built only from values already at hand. Building the strings on a passing run costs a few concatenations, which is negligible next to rendering the frames.

@@ -46,7 +46,14 @@
     TavrinProcess tavrin(dir.Path(), arguments);
     // The returned run carries the exit code and the printed text, which the tests read through
     // Has, Text and ScriptLines.
-    return tavrin.Finish();
+    const TavrinRun run = tavrin.Finish();
+    // These two codes are TavrinProcess's own, not the application's, so they are put into words.
+    if (run.exitCode == -2)
+        ADD_FAILURE() << arguments[0] << " was still running after " << TavrinProcess::HungSeconds
+                      << " s and was killed";
+    else if (run.exitCode == 127)
+        ADD_FAILURE() << TAVRIN_EXECUTABLE << " did not start in " << dir.Path();
+    return run;
 }
 
 // A scene with one camera, "eye", ten units back on z, and a script unit naming class Scene3D in
@@ -184,15 +191,22 @@
 // slides with the defaults and holds with the guide's value on both).
 TEST(Guide, PhysicsSnippetsRunAsWritten)
 {
-    const std::string step = GuideCode("function OnPhysicStep(");
-    const std::string trigger = GuideCode("function OnTrigger(");
-    const std::string zone = GuideCode("<Trigger=");
-    const std::string facing = GuideCode("ItemGetRotationMatrix(item)");
-    const std::string friction = GuideCode("<DynamicFriction=");
-    // All five snippets must be found before anything is run. A missing one stops the test with
-    // the guide's path in the message.
-    for (const std::string* code : {&step, &trigger, &zone, &facing, &friction})
-        ASSERT_FALSE(code->empty()) << "a physics snippet is missing from " << Guide;
+    // The starts of the snippets the guide does not have, for the message below.
+    std::string missing;
+    const auto snippet = [&missing](const char* start) {
+        const std::string code = GuideCode(start);
+        if (code.empty())
+            missing += std::string(missing.empty() ? "" : ", ") + "`" + start + "...`";
+        return code;
+    };
+    const std::string step = snippet("function OnPhysicStep(");
+    const std::string trigger = snippet("function OnTrigger(");
+    const std::string zone = snippet("<Trigger=");
+    const std::string facing = snippet("ItemGetRotationMatrix(item)");
+    const std::string friction = snippet("<DynamicFriction=");
+    // All five snippets must be found before anything is run. The message names every missing one
+    // and the guide's path.
+    ASSERT_TRUE(missing.empty()) << "no " << missing << " in " << Guide;
     // 17° in radians, about 0.2967. It is used for both ramps and for the two boxes resting on
     // them.
     const float ramp = 17.0f * 3.14159265f / 180.0f;
@@ -447,7 +461,8 @@
 TEST_P(GuidePictures, LoadAsTheGuideSays)
 {
     const PictureCase& c = GetParam();
-    ASSERT_FALSE(c.bytes.empty());
+    ASSERT_FALSE(c.bytes.empty()) << "nothing to write as " << c.file
+                                  << ": encoding the picture or reading it from the test data failed";
     const std::string rect = GuideCode("class Rect");
     ASSERT_FALSE(rect.empty()) << "no `class Rect ...` in " << Guide;
     TempDir dir;
@@ -585,6 +600,16 @@
     return PixelAt(pixels, Width, Height, Width / 2, Height / 2);
 }
 
+// What a recipe did to a slab, for the failure messages: its colour after the
+// recipe and without it.
+std::string ColourChange(const Rgb& without, const Rgb& after, const std::string& recipe)
+{
+    const auto channels = [](const Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "red green blue " + channels(after) + " after `" + recipe + "`, " + channels(without) + " without it";
+}
+
 // The guide's recipes for a material's colour, in the deferred frame: the
 // diffuse colour recolours a material without a picture and changes nothing
 // of one with a picture on its "Diffuse" channel, whose look changes with its
@@ -601,27 +626,30 @@
     // The untextured slab with no recipe: lit by the lamp and the 0.2 white ambient, its red
     // channel must exceed 100.
     const Rgb white = SlabInTheDeferredFrame("slab.zml", "");
-    EXPECT_GT(white.r, 100);
+    EXPECT_GT(white.r, 100) << white.r << " " << white.g << " " << white.b;
     // The guide's diffuse recipe must turn the untextured slab red. Green and blue must each be
     // less than half of red.
     const Rgb recoloured = SlabInTheDeferredFrame("slab.zml", diffuse);
-    EXPECT_GT(recoloured.r, 100);
-    EXPECT_LT(recoloured.g * 2, recoloured.r) << recoloured.r << " " << recoloured.g << " " << recoloured.b;
-    EXPECT_LT(recoloured.b * 2, recoloured.r) << recoloured.r << " " << recoloured.g << " " << recoloured.b;
+    const std::string recolouring = ColourChange(white, recoloured, diffuse);
+    EXPECT_GT(recoloured.r, 100) << recolouring;
+    EXPECT_LT(recoloured.g * 2, recoloured.r) << recolouring;
+    EXPECT_LT(recoloured.b * 2, recoloured.r) << recolouring;
 
     const Rgb grey = SlabInTheDeferredFrame("slab_textured.zml", "");
     // On the textured slab, the same diffuse recipe must leave every channel within 3 of the
     // unchanged grey.
     const Rgb stillGrey = SlabInTheDeferredFrame("slab_textured.zml", diffuse);
-    EXPECT_NEAR(stillGrey.r, grey.r, 3);
-    EXPECT_NEAR(stillGrey.g, grey.g, 3);
-    EXPECT_NEAR(stillGrey.b, grey.b, 3);
+    const std::string noChange = ColourChange(grey, stillGrey, diffuse);
+    EXPECT_NEAR(stillGrey.r, grey.r, 3) << noChange;
+    EXPECT_NEAR(stillGrey.g, grey.g, 3) << noChange;
+    EXPECT_NEAR(stillGrey.b, grey.b, 3) << noChange;
     // `material` is prepended because the texture recipe uses a local of that name. With the red
     // picture on the "Diffuse" channel, the slab must show red, with green and blue together under
     // 20.
     const Rgb red = SlabInTheDeferredFrame("slab_textured.zml", material + picture);
-    EXPECT_GT(red.r, 60) << red.r << " " << red.g << " " << red.b;
-    EXPECT_LT(red.g + red.b, 20) << red.r << " " << red.g << " " << red.b;
+    const std::string newPicture = ColourChange(grey, red, picture);
+    EXPECT_GT(red.r, 60) << newPicture;
+    EXPECT_LT(red.g + red.b, 20) << newPicture;
 }
 
 } // namespace
